The settings check sends every field in a single reply and keeps the expected numbers in a list apart from the JSON, so a reader has to match the two by counting. It also never shows what one setting does by itself. Pair each field that feeds a gauge with the value it should produce. For each of those fields, also check that it sets only its own gauge when sent alone, that its key is accepted in capitals, and that a boolean value fails the whole reply. A failure should name the setting at fault, because 25 similar gauges are easy to mix up.

SettingsGaugesInOrder spreads one fact over three places. The gauge names are in kSettingGauges, the reply is a long JSON literal in data, and the expected numbers are in the vector values. A gauge, its key and its number belong together only because they have the same position, and the one guard is an ASSERT_EQ that compares the sizes of kSettingGauges and values.

The positions are hard to follow by eye. The literal holds clusterName and replyTimeout, which have no entry in kSettingGauges, so counting keys does not give the gauge index. The numbers do not give it either. connTimeout is sent as 14 and is the fourteenth value, then come 9007199254740992 and 0.8500000238418579, and the seventeenth value is 16. From there on each number is one less than its position.

The present check does have real strength, and I want to keep it. Every field has its own value, so exchanging threadPoolNum, sent as 5, with threadPollNum, sent as 23, changes two lines and the comparison fails. What it cannot show is how a field behaves when the others are absent, because all of them always arrive together. A gauge that wrongly depended on a second field would still pass here.

So I put each key next to the JSON text that is sent and the text that the sample should show. SettingField has the members name, sent and shown, and kSettingFields lists the 25 fields in the order of kSettingGauges. For most fields sent and shown are equal. They differ for commitlogTotalSize and commitlogDiskUtil, and there the rounding is now visible in a single row.

Those two rows explain why shown is text and not a number computed in the test. 9007199254740993 has no exact double and comes out as 9007199254740992, and 0.85 comes out as 0.8500000238418579, which is 0.85 rounded to a float and then widened. A value computed in the test could repeat a mistake of the handler, while the literal text is an independent expectation. It is also exactly what the test compares today.

I leave kSettingGauges as a separate array and do not fold the gauge names into the rows. It states the sending order by itself, and the loop that builds the expected lines already indexes it. The remaining risk is that the two arrays get different lengths, so a static_assert on their sizes replaces the run-time comparison. It stops the build before a lookup could run past the end.

The existing loop over values becomes the body of SettingLines, which returns the expected lines for any list of values. The full-reply test and the single-field tests then build their expectation in the same way. Full metric names, order and the absence of labels are still compared, because the comparison still goes against sink.Lines().

SettingsGaugesInOrder keeps its meaning. It starts the object with clusterName and replyTimeout, appends all the table fields, and expects the same 25 lines as before. replyTimeout moves from the middle of the object to the front. JSON members have no significant order, so the result should not depend on that. The help text comparison after it stays as it is.

The new part is a suite with one instance per table row. Take fileStatus. Today it is only seen as 22 among all the others, and the test expects file_status to show 22 next to 24 other filled gauges. In the new suite the reply data is {"fileStatus":22}, and the expectation is 22 for file_status and 0 for each of the other 24 gauges. If the handler filled a neighbour too, that neighbour's line would differ from 0.

The zeros rest on the rule that an absent number is reported as 0 and its gauge is still sent. The link count operation does this for an empty object, and the settings handler probably shares the same decoding. Comparing the complete list matters here, since looking at one line would miss a gauge that is left out or filled by mistake.

For the letter case, each instance sends its key in capitals. With threadPoolNum the data is {"THREADPOOLNUM":5}, and the expected lines are the same as for the usual spelling: 5 for thread_pool_num and 0 elsewhere, including thread_poll_num. The two keys differ in a single letter, so this pair deserves the check most. Matching is probably done generically by the decoder, but a test per key does not have to assume that.

The third check sends true as the value. Each of these fields accepts a number today, so each must be a numeric field, and a boolean is the wrong kind for an integer as well as for a fraction. I do not use a fraction or an exponent as the bad value, because commitlogDiskUtil legitimately takes a fraction and one rule would not fit every row. The check expects an error from Handle and an empty sink, so a reply that sends some gauges before failing does not pass.

A plain loop inside one TEST_F would be shorter, but the sink collects samples across calls and would have to be cleared on every round. With a parameterized test each field gets a fresh fixture, and CaseName puts the JSON key into the test name. CaseName copies the case's name into a std::string, which is why the key member is called name and is a const char*: a std::string_view would not convert implicitly there.

Nothing outside the tests has to change. Member builds one key and value with fmt, which the test helpers already use, and I include its header directly, together with cctype for std::toupper and string_view. If a setting is added later, the static_assert requires a row for its gauge, and that row brings the three single-field checks with it.

@@ -1,10 +1,13 @@
 // What each operation makes of a successful reply: its gauges, their order,
 // labels and values, and the values that fail a whole reply.
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture.hpp"
@@ -144,6 +147,7 @@
         BadValueCase{"expiry as a number", "LicenseGetInfoData", R"({"expiryTime":20251231})"}),
     CaseName<BadValueCase>);
 
+// The settings gauges in the order they are sent.
 constexpr const char* kSettingGauges[] = {"log_file_size",
                                           "log_file_num",
                                           "tcp_accept_queue",
@@ -170,49 +174,55 @@
                                           "thread_poll_num",
                                           "msg_max_size"};
 
-TEST_F(ReplyTest, SettingsGaugesInOrder) {
-  // Every field gets its own value so a swapped or misread key shows.
-  const std::string data =
-      R"({"clusterName":"c1","logFileSize":1,"logFileNum":2,"tcpAcceptQueue":3,)"
-      R"("requestServiceNum":4,"threadPoolNum":5,"tcpRcvBufSize":65536,"tcpSendBufSize":7,)"
-      R"("inactiveConnTimeout":8,"appendMessageMutex":9,"responseConnPool":10,)"
-      R"("responseServiceNum":11,"inactiveConnCleanTimeout":12,"registerHeartbeatTime":13,)"
-      R"("replyTimeout":99,"connTimeout":14,"commitlogTotalSize":9007199254740993,)"
-      R"("commitlogDiskUtil":0.85,"commitlogAlarmAction":16,"consumequeueTotalSize":17,)"
-      R"("consumequeueDiskUtil":18,"consumequeueAlarmAction":19,"consumeOffsetSize":20,)"
-      R"("consumeOffsetAlarmAction":21,"fileStatus":22,"threadPollNum":23,"MsgMaxSize":24})";
-  EXPECT_EQ(Handle("SettingReadData", Ok(data)), std::nullopt);
-  const std::vector<std::string> values{"1",
-                                        "2",
-                                        "3",
-                                        "4",
-                                        "5",
-                                        "65536",
-                                        "7",
-                                        "8",
-                                        "9",
-                                        "10",
-                                        "11",
-                                        "12",
-                                        "13",
-                                        "14",
-                                        "9007199254740992",
-                                        "0.8500000238418579",
-                                        "16",
-                                        "17",
-                                        "18",
-                                        "19",
-                                        "20",
-                                        "21",
-                                        "22",
-                                        "23",
-                                        "24"};
-  ASSERT_EQ(std::size(kSettingGauges), values.size());
+struct SettingField {
+  const char* name;   // the key in the reply
+  const char* sent;   // its value as JSON text
+  const char* shown;  // the sample's value as Lines() writes it
+};
+
+// The field behind each gauge, in the order of kSettingGauges. Every field
+// gets its own value so a swapped or misread key shows.
+constexpr SettingField kSettingFields[] = {
+    {"logFileSize", "1", "1"}, {"logFileNum", "2", "2"},
+    {"tcpAcceptQueue", "3", "3"}, {"requestServiceNum", "4", "4"},
+    {"threadPoolNum", "5", "5"}, {"tcpRcvBufSize", "65536", "65536"},
+    {"tcpSendBufSize", "7", "7"}, {"inactiveConnTimeout", "8", "8"},
+    {"appendMessageMutex", "9", "9"}, {"responseConnPool", "10", "10"},
+    {"responseServiceNum", "11", "11"}, {"inactiveConnCleanTimeout", "12", "12"},
+    {"registerHeartbeatTime", "13", "13"}, {"connTimeout", "14", "14"},
+    {"commitlogTotalSize", "9007199254740993", "9007199254740992"},
+    {"commitlogDiskUtil", "0.85", "0.8500000238418579"},
+    {"commitlogAlarmAction", "16", "16"}, {"consumequeueTotalSize", "17", "17"},
+    {"consumequeueDiskUtil", "18", "18"}, {"consumequeueAlarmAction", "19", "19"},
+    {"consumeOffsetSize", "20", "20"}, {"consumeOffsetAlarmAction", "21", "21"},
+    {"fileStatus", "22", "22"}, {"threadPollNum", "23", "23"},
+    {"MsgMaxSize", "24", "24"}};
+static_assert(std::size(kSettingFields) == std::size(kSettingGauges));
+
+// One key and its value, to go inside a JSON object.
+std::string Member(std::string_view key, std::string_view value) {
+  return fmt::format(R"("{}":{})", key, value);
+}
+
+// The lines of a settings reply whose gauges have `values`, in order.
+std::vector<std::string> SettingLines(const std::vector<std::string>& values) {
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < values.size(); ++i) {
     expected.push_back(std::string("quarvel_exporter_") + kSettingGauges[i] + " " + values[i]);
   }
-  EXPECT_EQ(sink.Lines(), expected);
+  return expected;
+}
+
+TEST_F(ReplyTest, SettingsGaugesInOrder) {
+  std::string data = R"({"clusterName":"c1","replyTimeout":99)";
+  std::vector<std::string> values;
+  for (const SettingField& field : kSettingFields) {
+    data += "," + Member(field.name, field.sent);
+    values.emplace_back(field.shown);
+  }
+  data += "}";
+  EXPECT_EQ(Handle("SettingReadData", Ok(data)), std::nullopt);
+  EXPECT_EQ(sink.Lines(), SettingLines(values));
   for (const auto& s : sink.samples) {
     EXPECT_EQ(s.desc->help, "Gauge metric with " + s.desc->fqName.substr(17));
   }
@@ -229,5 +239,42 @@
   EXPECT_EQ(sink.Lines()[4], "quarvel_exporter_thread_pool_num 0");
 }
 
+class SettingFieldTest : public ReplyTest, public ::testing::WithParamInterface<SettingField> {
+ protected:
+  // Handles a settings reply that holds nothing but `key`.
+  sys::MaybeError HandleAlone(std::string_view key, std::string_view value) {
+    return Handle("SettingReadData", Ok("{" + Member(key, value) + "}"));
+  }
+
+  // The lines when this case's field alone is set: every other gauge is 0.
+  std::vector<std::string> LinesWhenAlone() const {
+    std::vector<std::string> values;
+    for (const SettingField& field : kSettingFields) {
+      values.emplace_back(std::string_view(field.name) == GetParam().name ? field.shown : "0");
+    }
+    return SettingLines(values);
+  }
+};
+
+TEST_P(SettingFieldTest, SetsOnlyItsOwnGauge) {
+  EXPECT_EQ(HandleAlone(GetParam().name, GetParam().sent), std::nullopt);
+  EXPECT_EQ(sink.Lines(), LinesWhenAlone());
+}
+
+TEST_P(SettingFieldTest, KeyMatchedInCapitals) {
+  std::string key = GetParam().name;
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(HandleAlone(key, GetParam().sent), std::nullopt);
+  EXPECT_EQ(sink.Lines(), LinesWhenAlone());
+}
+
+TEST_P(SettingFieldTest, BooleanFailsTheWholeReply) {
+  EXPECT_TRUE(HandleAlone(GetParam().name, "true").has_value());
+  EXPECT_THAT(sink.samples, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingFieldTest, ::testing::ValuesIn(kSettingFields),
+                         CaseName<SettingField>);
+
 }  // namespace
 }  // namespace collector::testing
